With --pairs, the match table gives the --fox-level setting one score over all its games, although it plays the fox in half of a full match and the geese in the other half. A setting that is strong as the fox and weak as the geese looks the same as one that is even on both sides, which hides what someone tuning levels needs to know. The table of a paired match should also show that setting's score as the fox and as the geese, including after an interrupt. The table without --pairs should stay as it is.

The summary keeps a single ScoreTally for the --fox-level setting, called first, and each finished game raises one of its three counters. The score has already been corrected for swapped games by then, so first correctly holds the setting's points. The side it played to earn them is lost at that moment, and the table can print only one line, such as "6.5 of 10 (65.0%)".

That matters only with --pairs, because without it the setting plays the fox throughout, as the comment above the score line says. In a paired match the second game of each pair swaps the two levels' sides, so one number blends two different jobs. Fox and geese play by different aims, and a level may well be better at one than at the other. Somebody comparing levels probably wants to see that before trusting the total.

The information is at hand when a game is counted, because MatchGame carries swapped. I therefore keep two more tallies, firstAsFox and firstAsGeese, and count each game both in first and in the one that fits its side. I could derive the total by adding the two, but first is also what estimateElo receives, so leaving it in place keeps the Elo line untouched. Deriving the split from the fox and geese win counts is not possible, since those counts do not say which setting had the side.

Counting into two tallies would repeat the nested conditional that picks the counter, so I move it into countScore together with the explanation of why comparing the double with == is sound. The wording of a score goes into pointsText for the same reason, as three lines now need the same format. For the total it uses the tally's own games() instead of s.games. Each counted game raises exactly one counter of first, so the two numbers agree and the existing score line keeps its text.

Take a paired match of 10 games in which the --fox-level setting has 3 wins and 2 draws as the fox, then 2 wins, 1 draw and 2 losses as the geese. The present lines print "6.5 of 10 (65.0%)" for the setting and nothing more about it. The new lines print that same score, then "4 of 5 (80.0%)" as the fox and "2.5 of 5 (50.0%)" as the geese. Another match with 3 wins and 1 loss plus a draw as the fox and 3 points as the geese would also total 6.5, yet its split would read 3.5 and 3, so the two are no longer confused.

The edge case is an interrupt. Games arrive in game order, so a match stopped after one game has a fox game but no geese game. The enclosing check that s.games is above 0 does not protect the geese tally then, and a fraction of zero games has no meaning. pointsText returns "-" for an empty tally. If the single game was a fox win, the output is "1 of 1 (100.0%)" as the fox and "-" as the geese. An interrupt after an odd number of games also leaves the two sides with unequal counts, which is why each line states its own number of games.

I print the two lines only when o_.pairs is set. Without pairs, the fox line would repeat the total and the geese line would always be "-", so the ordinary table would grow without saying anything new. They stand directly below the score, indented two further columns, with their values aligned to the column of the score above. The Elo difference follows them and still describes the whole match, because half the games would give an even wider margin.

A test should run a short paired match with a fixed seed and check that both lines appear, that their game counts add up to the total and that their points do too. It should check that a run without --pairs has neither line. Stopping a paired match after its first game should show "-" for the geese. A swapped game won by the geese deserves a case of its own, since it must count as a win as the geese and leave the fox tally alone.

@@ -53,6 +53,23 @@
   if (winner == game::Winner::Draw) return 0.5;
   const game::Winner firstSide = g.swapped ? game::Winner::Geese : game::Winner::Fox;
   return winner == firstSide ? 1 : 0;
+}
+
+// Counts one game in the tally by its score.
+void countScore(ScoreTally& tally, double score) {
+  // The score is exactly 0, 0.5 or 1, all of which a double holds exactly, so comparing with ==
+  // is sound. The conditional picks the counter itself, not a copy, and the increment goes to
+  // that counter.
+  ++(score == 1 ? tally.wins : score == 0 ? tally.losses : tally.draws);
+}
+
+// The points of a tally out of its games. A draw counts half a point: 5 wins and 3 draws in 10
+// games read "6.5 of 10 (65.0%)".
+std::string pointsText(const ScoreTally& tally) {
+  // An interrupted match can end before the setting has played one of its sides at all.
+  if (tally.games() == 0) return "-";
+  return fmt::format("{:g} of {} ({:.1f}%)", tally.wins + 0.5 * tally.draws, tally.games(),
+                     100 * tally.fraction());
 }
 
 // The results so far, gathered game by game so that nothing of a game is kept once it is counted.
@@ -68,6 +85,9 @@
   SideTime fox;
   SideTime geese;
   ScoreTally first;  // of the --fox-level setting
+  // The same games split by the side that setting played; without pairs it is always the fox.
+  ScoreTally firstAsFox;
+  ScoreTally firstAsGeese;
 
   void add(const MatchGame& g) {
     const int length = static_cast<int>(g.record.turns.size());
@@ -85,10 +105,8 @@
         break;
     }
     const double score = firstSettingScore(g);
-    // The score is exactly 0, 0.5 or 1, all of which a double holds exactly, so comparing with ==
-    // is sound. The conditional picks the counter itself, not a copy, and the increment goes to
-    // that counter.
-    ++(score == 1 ? first.wins : score == 0 ? first.losses : first.draws);
+    countScore(first, score);
+    countScore(g.swapped ? firstAsGeese : firstAsFox, score);
     // At this point games still counts the games before this one, so 0 marks the first. Raising
     // the counter earlier would compare the first length with the initial 0 and leave shortest at
     // 0 for good.
@@ -172,12 +190,16 @@
     if (s.games > 0) {
       fmt::print("  average game length  {:.1f} moves (shortest {}, longest {})\n",
                  static_cast<double>(s.moves) / s.games, s.shortest, s.longest);
-      // A draw counts half a point: 5 wins and 3 draws in 10 games read "6.5 of 10". Without pairs
-      // the --fox-level setting plays the fox throughout, so the line can simply name the fox.
-      fmt::print("  score                {:g} of {} ({:.1f}%) for {}\n",
-                 s.first.wins + 0.5 * s.first.draws, s.games, 100 * s.first.fraction(),
+      // Without pairs the --fox-level setting plays the fox throughout, so the line can simply
+      // name the fox.
+      fmt::print("  score                {} for {}\n", pointsText(s.first),
                  o_.pairs ? fmt::format("level {} (the --fox-level setting)", o_.foxLevel)
                           : std::string("the fox"));
+      // With pairs the total blends both sides, so each side's share of it follows.
+      if (o_.pairs) {
+        fmt::print("    as the fox         {}\n", pointsText(s.firstAsFox));
+        fmt::print("    as the geese       {}\n", pointsText(s.firstAsGeese));
+      }
       fmt::print("  Elo difference       {}\n", eloText(estimateElo(s.first)));
     }
     fmt::print("  time per move        fox {}, geese {}\n", perMove(s.fox), perMove(s.geese));
